Painting a page mixes too many concerns in one place. The loop over a page's items also carries the text drawing rules, the lookup of fonts already built, and a pointer whose own comment warns that it must not be dereferenced later. The step from points to painting units is a bare 10 in two places, and the stroke pen of lines and box outlines is built twice. Please make this code easier to follow, with each of these rules stated once, so that later changes are safer. The painted output, the reuse of fonts within a page and the public functions must stay exactly as they are.

The loop in paint() is meant to pick a drawing operation for each item kind, but the text case hides that. Before it draws anything, it decides whether the font has to change, builds a cache key, looks the font up or creates it, and records what it chose. Only then does it set the pen, adjust the rectangle and call drawText. A reader who wants to know how a line or a box is painted has to get past all of that first.

The bookkeeping is the most awkward part. Three locals, fonts, current and currentStyle, live outside the loop, although only the text case uses them. The variable current is a pointer into the values of a QHash, and its comment explains that a later insert may move those values, so the pointer is afterwards only a flag that a font has been chosen. The code is correct today, because current is dereferenced only right after it is assigned. Still, it leaves a possibly stale pointer within reach of anyone who extends the loop.

What the code really needs to remember is the style of the previous text, or the fact that there was none yet. That is exactly a std::optional<TextStyle>. An empty optional never equals a style, so the first text always sets a font, and after that the comparison does the work of both current and currentStyle. TextStyle has a defaulted operator==, so the program is already on C++20 and std::optional is available. The only extra include is the standard header for it.

I put the hash and the optional into a small class, PageFonts, which holds a reference to the painter and has one operation, use(). Holding the painter there is deliberate: the remembered style is only meaningful for the painter that received the font, so the two should not be separable. The object is created inside paint(), after painter.save(), and therefore lives for one page, just as the three locals do now.

One tempting simplification is to drop the style comparison and compare only cache keys. I decide against it, because it would build a QString for every text item, while the present code skips that work when consecutive texts share a style. There is a benchmark that paints a page through this function, so this path probably matters to someone. The comparison stays first in use(), and the key is built only after it fails.

The key itself keeps its content: the family, the size through QString::number, and one character each for bold and italic. Take two consecutive texts in Liberation Sans at 9 points, the first aligned left and the second aligned right. Under the present lines the styles differ, both give the key "Liberation Sans9--", the lookup finds the font built for the first text, and setFont is called again with it. Under the new lines the same sequence happens inside use(), with one font built and two setFont calls.

The rest of the text case moves into paintText(), which receives the painter, the item and the PageFonts object. An item with empty text must still return before the font is touched, because today the break comes before the font choice. If an empty bold item sits between two plain ones, it neither sets a font nor changes the remembered style. The second plain text therefore still finds its style unchanged and skips setFont, under both the present and the new lines.

The second weakness is the literal 10. It appears in font(), where style.size * 10 gives the pixel size, and again in the fallback height of a text rectangle, where style.size * 10 * 1.5 is used. Both mean painting units per point, and they have to agree, since the fallback height is described as one and a half times the font size. A named constant, kUnitsPerPoint, computed as kUnitsPerInch / 72, says where the number comes from and ties both uses to the unit definition.

The values do not move. kUnitsPerInch is 720.0, so the constant is exactly 10.0 and the arithmetic on the double size is the same. A 9 point style gives a pixel size of 90 before and after, and a 9 point text whose rectangle has no height gets 9 * 10 * 1.5, which is 135 units, in both versions. The lower bound of 1 on the pixel size stays where it is. This matters outside painting too, because the printed lines code measures text with QFontMetricsF on the font that font() returns.

The third repetition is the stroke pen. The line case and the outlined box case each construct QPen(Qt::black, item.pen * kUnitsPerMm). I give this expression the name stroke(), so that a change to how strokes look would reach both kinds. With the default width of 0.2 mm, the pen is about 5.67 units wide either way. The filled box does not use a pen and is left alone.

For the width in stroke() I want a conversion for a single length, and units() currently accepts only a QRectF, multiplying each of its four numbers by kUnitsPerMm on its own. I add an overload of units() that takes a double, and let the rectangle version call it four times. The factor then appears once in these helpers. Overload resolution is unambiguous, because a QRectF does not convert to a double, so the existing calls with item.rect keep selecting the rectangle version.

I consider giving lines, boxes and pictures their own functions as well, for symmetry with paintText(). With the pen named, the line case is two calls and the box case is a short branch, so separate functions would add signatures without hiding any complexity. Text is different, because it carries state from one item to the next and has fallback rules for missing width and height. Extracting only that case leaves a switch that can be read at a glance.

Nothing changes for callers. The signatures of font() and paint() stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. The preview, which scales its painter and then calls paint() on the page it is displaying, gets the same sequence of painter calls. PageFonts and paintText() can call font() before its definition, because the header already declares it.

Existing tests should pass unmodified, since the output is meant to be identical. If I were to pin this down further, I would paint one page onto a QImage with a plain text, an empty bold text, a second plain text, a bold text and then a plain one again, and check that each visible text appears in its own weight. A text with a zero-sized rectangle and a line next to an outlined box with the same pen width would cover the fallback size and the shared stroke. Those cases exercise every rule that moves here.

@@ -16,11 +16,27 @@
 #include <QRectF>
 #include <QHash>
 
+#include <optional>
+
 namespace PagePainter {
 namespace {
+// A point is 1/72 inch, which makes ten painting units.
+constexpr double kUnitsPerPoint = kUnitsPerInch / 72;
+
+double units(double mm)
+{
+    return mm * kUnitsPerMm;
+}
+
 QRectF units(const QRectF &mm)
 {
-    return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
+    return QRectF(units(mm.x()), units(mm.y()), units(mm.width()), units(mm.height()));
+}
+
+// The pen of a line or of a box's outline.
+QPen stroke(const PageItem &item)
+{
+    return QPen(Qt::black, units(item.pen));
 }
 
 int flags(const TextStyle &style)
@@ -34,6 +50,31 @@
     f |= style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return f;
 }
+
+// Gives the painter the fonts for the texts of one page. Each font is built once, and the painter
+// is left alone while the style stays that of the text before.
+class PageFonts
+{
+public:
+    explicit PageFonts(QPainter &painter) : m_painter(painter) {}
+
+    void use(const TextStyle &style)
+    {
+        if (m_style == style) return;
+        // The key holds just what font() reads; alignment and wrapping do not change the font.
+        const QString key = style.family + QString::number(style.size)
+                            + QLatin1Char(style.bold ? 'b' : '-') + QLatin1Char(style.italic ? 'i' : '-');
+        auto it = m_fonts.find(key);
+        if (it == m_fonts.end()) it = m_fonts.insert(key, font(style));
+        m_painter.setFont(it.value());
+        m_style = style;
+    }
+
+private:
+    QPainter &m_painter;
+    QHash<QString, QFont> m_fonts;
+    std::optional<TextStyle> m_style; // of the text before; empty until the first one
+};
 
 QPageLayout layoutFor(const PageModel &model)
 {
@@ -59,13 +100,26 @@
     }
     return painter.end();
 }
+
+void paintText(QPainter &painter, const PageItem &item, PageFonts &fonts)
+{
+    if (item.text.isEmpty()) return;
+    fonts.use(item.style);
+    painter.setPen(Qt::black);
+    QRectF r = units(item.rect);
+    // A rectangle without width or height sets no limit of its own: the text gets a very wide
+    // line and one and a half times the font size in height, 135 units for 9 points.
+    if (r.width() <= 0) r.setWidth(1e6);
+    if (r.height() <= 0) r.setHeight(item.style.size * kUnitsPerPoint * 1.5);
+    painter.drawText(r, flags(item.style), item.text);
+}
 } // namespace
 
 QFont font(const TextStyle &style)
 {
     QFont f(style.family);
     // 9 points give 90 pixels. Qt refuses a pixel size of zero, hence the lower bound.
-    f.setPixelSize(qMax(1, qRound(style.size * 10)));
+    f.setPixelSize(qMax(1, qRound(style.size * kUnitsPerPoint)));
     f.setBold(style.bold);
     f.setItalic(style.italic);
     return f;
@@ -79,44 +133,21 @@
 void paint(QPainter &painter, const Page &page)
 {
     painter.save();
-    QHash<QString, QFont> fonts;
-    // Dereferenced only right after it is set: a later insert into `fonts` may move the stored
-    // fonts, and from then on the pointer serves just as a "font chosen" flag.
-    const QFont *current = nullptr;
-    TextStyle currentStyle;
+    PageFonts fonts(painter);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case PageItem::Kind::Text: {
-            if (item.text.isEmpty()) break;
-            if (!current || !(currentStyle == item.style)) {
-                // The key holds just what font() reads; alignment and wrapping do not change the
-                // font.
-                const QString key = item.style.family + QString::number(item.style.size)
-                                    + QLatin1Char(item.style.bold ? 'b' : '-') + QLatin1Char(item.style.italic ? 'i' : '-');
-                auto it = fonts.find(key);
-                if (it == fonts.end()) it = fonts.insert(key, font(item.style));
-                current = &it.value();
-                currentStyle = item.style;
-                painter.setFont(*current);
-            }
-            painter.setPen(Qt::black);
-            QRectF r = units(item.rect);
-            // A rectangle without width or height sets no limit of its own: the text gets a very
-            // wide line and one and a half times the font size in height, 135 units for 9 points.
-            if (r.width() <= 0) r.setWidth(1e6);
-            if (r.height() <= 0) r.setHeight(item.style.size * 10 * 1.5);
-            painter.drawText(r, flags(item.style), item.text);
+        case PageItem::Kind::Text:
+            paintText(painter, item, fonts);
             break;
-        }
         case PageItem::Kind::Line:
-            painter.setPen(QPen(Qt::black, item.pen * kUnitsPerMm));
+            painter.setPen(stroke(item));
             painter.drawLine(units(item.rect).topLeft(), units(item.rect).bottomRight());
             break;
         case PageItem::Kind::Box:
             if (item.fill) {
                 painter.fillRect(units(item.rect), Qt::black);
             } else {
-                painter.setPen(QPen(Qt::black, item.pen * kUnitsPerMm));
+                painter.setPen(stroke(item));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(units(item.rect));
             }
